The window fit test spends far more work on each control than its answer needs. For every page it goes through all widgets of the window, including those on hidden pages. For every visible control it then runs the event loop and maps coordinates through the parents again and again, even when the control is plainly on screen. This repeats on each page, so the test gets slower with every control the window gains. Please make the per-page check cheaper, with the same widgets checked and the same faults reported in the same order.

The expensive part is what happens per widget. Unusable calls findChildren on the window, which collects every descendant widget, and only then drops those that are not visible or belong to another window. In a tabbed window most widgets sit on pages that are not shown, so most of that list is built only to be thrown away, and it is built again for each page.

Each control that survives goes to ShownWhole. That function walks the parents looking for scroll areas, calls QApplication::processEvents() whether or not anything moved, and then measures. The measuring maps the control's corner to the window with mapTo and does the same for each parent in turn. Since mapTo itself climbs the parents, the cost grows with the square of the depth. For a control with six parents below the window, the control needs 7 steps and the parents 6+5+4+3+2+1 = 21, so 28 in all.

The verdict can be had in one climb. I start from control->rect(), shift it by the widget's pos() at each level and clip it to the parent's rect(), or to kScreen once the parent is the window. For the same control that is 7 steps. Clipping can only shrink a rectangle, so if the size at the end equals control->size(), nothing was cut off. That is the same condition as shown == whole, and an empty control still fails. I put this in a helper, InSight, because I want to measure at two moments.

The first moment is before any scrolling. When the control is already whole inside every parent and on the screen, there is nothing for a scroll area to bring into view, so ShownWhole can return true at once, without touching the event loop. Only a control that is not whole goes through the existing scrolling and processEvents(), and is then measured again. I prefer this to comparing scroll bar values before and after: it needs no extra state, and the path that can end in a fault stays as thorough as it is now.

Take a control of 100x24 at (0, 300) in the contents of a scroll area whose viewport is 400x200, with the contents at the top. Today it is scrolled into view, events run and it passes. With the change, the first measurement finds nothing of it in the viewport, so it is scrolled, events run and the second measurement passes. Its neighbour of the same size at (120, 300) is then already in view. Today that neighbour costs another event loop pass; afterwards it costs one climb.

A real fault must still be found. A button of 80x24 placed directly in the window at (10, 500) reaches down to 524, past the 520 of kScreen. Now the intersection is 80x20, which differs from the whole rectangle, so ShownWhole returns false. In the new form the first climb gives 80x20 against 80x24, no scroll area helps, the second climb gives the same, and the button's name still goes into the faults.

For the enumeration I replace the flat list with a descent, AddFaults, that goes through parent->children() and does not enter a widget that is hidden or is a window of its own. Qt reports a widget as visible only when its ancestors are visible too, and everything below a nested window has a different window(), so skipping those subtrees leaves out exactly what the old condition dropped. The parent of a QWidget is always a QWidget, so passing over other QObject children loses nothing either. Caching the widget list between pages would also save work, but it would go stale if a page gains widgets at run time, and the hidden ones would still be visited.

Order matters, because scrolling for one control moves its neighbours and because the fault names are joined into the failure message. findChildren goes depth first, parent before children, and AddFaults does the same: it checks the widget, then its tabs, then descends. I iterate over a copy of the child list, since events handled during a scroll could in principle change the original. QObjectList comes from QObject, so I include that header directly.

The one assumption is that the page is laid out before Unusable is called, because a control in sight no longer triggers processEvents() itself. The caller probably processes events right after switching the tab, but that has to be checked. The clock is no concern: WindowBench stops Timer1 and moves time only through Tick(), so fewer event loop passes do not hold back the engine.

The existing cases pin all of this down, since the whole test is the check, and none of its expectations changes. While working on it I would shrink kScreen for a moment to confirm that faults still appear, with the same names before and after. The status bar goes through ShownWhole as before, so it gains from the shorter measurement without any special handling.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -58,9 +59,24 @@
 }
 
 // The control whole on the screen (the window's client area at its top left corner) and inside
-// every parent that clips it (a scroll area's viewport among them), after the scroll areas
-// holding it brought it into view.
+// every parent that clips it (a scroll area's viewport among them), as they stand now. One
+// climb through the parents: what is left of the control is carried along in the coordinates
+// of each, so that nothing is mapped to the window more than once.
+bool InSight(QWidget* window, QWidget* control) {
+  QRect shown = control->rect();
+  for (QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+    QWidget* parent = widget->parentWidget();
+    shown.translate(widget->pos());
+    shown = shown.intersected(parent == window ? QRect(QPoint(0, 0), kScreen) : parent->rect());
+  }
+  return !control->size().isEmpty() && shown.size() == control->size();
+}
+
+// The control in sight, at once or after the scroll areas holding it brought it into view.
+// Most controls are in sight already: only the others cost a scroll and a turn of the event
+// loop.
 bool ShownWhole(QWidget* window, QWidget* control) {
+  if (InSight(window, control)) return true;
   for (QWidget* parent = control->parentWidget(); parent != window;
        parent = parent->parentWidget()) {
     auto* scroll = qobject_cast<QScrollArea*>(parent);
@@ -70,20 +86,16 @@
     }
   }
   QApplication::processEvents();
-  const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
-  QRect shown = whole.intersected(QRect(QPoint(0, 0), kScreen));
-  for (QWidget* parent = control->parentWidget(); parent != window;
-       parent = parent->parentWidget()) {
-    shown = shown.intersected(QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()));
-  }
-  return !whole.isEmpty() && shown == whole;
+  return InSight(window, control);
 }
 
-// Faults on the page shown now: controls out of reach, tabs cut off, a hidden status bar.
-QStringList Unusable(QWidget* window) {
-  QStringList faults;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->window() != window || !widget->isVisible()) continue;
+// Adds the faults of what shows below parent: controls out of reach, tabs cut off. A hidden
+// widget (a page not shown now) or a window of its own is passed over with all it holds.
+void AddFaults(QWidget* window, QWidget* parent, QStringList& faults) {
+  const QObjectList children = parent->children();
+  for (QObject* child : children) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
     if (IsControl(widget) && !ShownWhole(window, widget)) faults << widget->objectName();
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
@@ -92,7 +104,14 @@
         }
       }
     }
+    AddFaults(window, widget, faults);
   }
+}
+
+// Faults on the page shown now: controls out of reach, tabs cut off, a hidden status bar.
+QStringList Unusable(QWidget* window) {
+  QStringList faults;
+  AddFaults(window, window, faults);
   auto* status = window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
   if (!status->isVisible() || !ShownWhole(window, status)) faults << status->objectName();
   return faults;
